The job tests never check that saving a job's results leaves alone what already stands in the output folder. In the sub-folder test every file holds the same "x", so a result written over an earlier one would go unnoticed, and no file or folder of the user's own is there beforehand. Overwriting a user's document is the worst thing a finished job could do. The tests should pin down that existing files keep their content, that results take the first free name beside them, and that jobs finished simultaneously into one folder stay apart.

The sub-folder test is where results and earlier files come closest to meeting. Its first two cases both send the folder "Annual.Report - images" with two files each, and they expect `out + "/Annual"` and then `out + "/Annual (2)"`. The two jobs therefore send files with identical names, and only the sub-folder keeps them apart.

The content of those files tells me nothing, though. Every add in that loop sends the one-byte body "x", and after the finish the test only asks `exists(f)` for each path in the reply. The paths in the reply are compared properly, but the reply is the server's own account of what it did. What is on disk gets a much weaker look.

Take the second "Annual" job as an example. It sends "Ann-2-0.txt" and "Ann-2-1.txt", just as the first one did. If the program saved the second pair over the first and also left files under "Annual (2)", every present check would still hold, because the files would exist and each would contain "x". With the new lines, the first file of that job holds its own expected path, which ends in "/Annual (2)/Ann-2-0.txt", so finding that text under "/Annual" would be a failure.

Using the expected path as the content needs no counter and no second table. It is unique wherever the destination is unique, and when a comparison fails, the printed content says directly where the file belonged. I record the same path and text in a `content` map while adding, so the expectation grows along with the jobs.

The second gap is that nothing in that test stands in the folder before the first job. I want a folder "Scans" with a file inside and a plain file called "Notes", both put there by the test before any job runs. A job for the folder "Scans" must then land in "Scans (2)", and one for "Notes" in "Notes (2)", because a plain file occupies a name just as a folder does. The program's publisher makes sub-folders exclusively and never shares an existing one, so this is behaviour it already promises.

To compare a whole folder I need one small helper, `contentsOf`, which walks the folder recursively and maps each regular file's full path to its bytes. Comparing the whole map is stronger than checking chosen files. It catches a changed file, a missing file and an unexpected extra one in a single statement. Keying by full path lets me use the paths from replies and from `paths` directly, without cutting prefixes off.

I considered building this on `listFiles`, but it gives names only, and I would have to sort folders from files before reading them. Going through `std::filesystem`, which already has the alias `fs` here, with an `is_regular_file` check is more direct. It does mean that empty folders do not show up in the map, which is acceptable because the aim is that no file's content is lost.

Loose files and archives deserve a table of their own, since the interesting part is which names are already taken. Each case lists the user's files, the names sent and the names wanted, and gets its own numbered folder so that cases cannot disturb each other. Every file of the user's holds "mine", and every loose result holds "new " followed by the name it was sent under.

The edge cases lie mostly in the numbering. With "a.png" and "a (3).png" present, a sent "a.png" must become "a (2).png", since the first free name is wanted rather than one past the highest. With only "a (2).png" present, the result is plain "a.png". A file "a.txt" does not take the name "a.png", and a folder called "a.png" does. When three files are sent and only "b.txt" is taken, only that one gets a number.

Archives follow the same rule, with one distinction worth pinning down. If the user has "document.zip", the new archive is "document (2).zip". If the user has "a.png", an archived "a.png" keeps its plain name inside "document.zip", because what stands in the folder does not concern the entries. I read the entry back through `readZip` to check its name and data. I then take the archive's own bytes into the expected map, since the exact bytes of an archive are not something this test should fix.

Simultaneous finishes are the remaining risk, because a name that is free when it is chosen may be taken by the time the file is moved. The publisher is meant to give up such a name and take the next free one. The new test opens eight pages, each with its own `Jobs` object and so its own connection, gives all of them files with the same names, and then finishes all the jobs on separate threads. It does this once with one file per job and once with two, so that both the file names and the "set" sub-folders are contested.

I cannot say which page gets which number, so the test must not depend on it. It takes each page's paths from that page's reply and notes the page's own text for them. Eight pages with two files each must give 16 different paths, and the folder must hold exactly those contents. Because names are only ever taken during the race, the numbers must also run without a gap from the plain name to " (8)", and that is checked separately.

For the threads I prefer `std::async` to bare `std::thread`. `finish` throws when no reply comes, and an exception leaving a bare thread would end the whole test program. Through a future it reaches the test's own thread in `get()` and fails only that test. The futures are declared after the pages and the ids they use, so even an early return from an assertion waits for the running calls before those objects go away.

Nothing the tests check today goes away. The comparison of "dir" and "files" and the `exists` check in the sub-folder loop stay, and the whole-folder comparison comes after them once all cases have run. The only other need is the headers for `std::future` and `std::map`. The race test cannot force the unlucky interleaving on every run, so a broken retry might slip through occasionally, but it can never fail a program that keeps the rule.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +105,15 @@
 std::vector<std::string> paths(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(dir + "/" + n);
+  return out;
+}
+
+// The content of every file in a folder and its sub-folders, by full path. Comparing the whole map
+// shows a file that was changed, lost or left over.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().string()] = readFile(e.path().string());
   return out;
 }
 
@@ -271,7 +282,15 @@
       {"Annual.Report - images", 2, out + "/Annual (2)"},
       {"", 2, out},
       {"Pics", 1, out},
-  };
+      // Names taken by the user's own folder and plain file, made below.
+      {"Scans", 2, out + "/Scans (2)"},
+      {"Notes", 2, out + "/Notes (2)"},
+  };
+  // What the output folder should hold in the end, by path: first the user's own files.
+  std::map<std::string, std::string> content = {{out + "/Scans/mine.txt", "my scan"},
+                                                {out + "/Notes", "my notes"}};
+  fs::create_directory(out + "/Scans");
+  for (const auto& [path, data] : content) writeFile(path, data);
   for (const auto& c : cases) {
     std::string id = jobs.start({{"folder", c.folder}});
     std::vector<std::string> names;
@@ -280,7 +299,11 @@
       // the shared output folder, so no numbering changes them.
       names.push_back(std::string(c.folder).substr(0, 3) + "-" + std::to_string(c.files) + "-" +
                       std::to_string(i) + ".txt");
-      ASSERT_EQ(jobs.add(id, names.back(), "x").status, 200);
+      // Each file holds the path it should end up at, which tells the files of the two "Annual"
+      // jobs apart although their names are the same.
+      const std::string path = c.wantDir + "/" + names.back();
+      content[path] = path;
+      ASSERT_EQ(jobs.add(id, names.back(), path).status, 200);
     }
     Reply r = jobs.finish(id);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -288,6 +311,8 @@
     EXPECT_EQ(r.body["files"], json(paths(c.wantDir, names))) << c.folder;
     for (const auto& f : r.body["files"]) EXPECT_TRUE(exists(f)) << f;
   }
+  // No job wrote over an earlier one's files or over the user's own.
+  EXPECT_EQ(contentsOf(out), content);
 }
 
 // Case one numbers the second z.png and keeps "A.txt" and "a.txt" apart. Case two finds
@@ -416,6 +441,58 @@
   // byte the limit allows.
   ASSERT_EQ(exact.size(), 65536u);
   EXPECT_EQ(jobs.call("/api/job/start", exact).status, 200);
+}
+
+// The files in `mine` stand in the folder before the job starts. The results take the first free
+// names beside them, and the user's files keep their content.
+TEST(JobProtocolTest, ResultsNeverReplaceWhatStandsInTheFolder) {
+  TempDir out;
+  TempDir tmp;  // staging folders of jobs left open go with it
+  auto p = ServerProcess::start({{"TMPDIR", tmp.path()}});
+  Jobs jobs(*p);
+  struct {
+    std::vector<std::string> mine, sent, want;
+    bool zip = false;
+  } cases[] = {
+      {{"a.png"}, {"a.png"}, {"a (2).png"}},
+      {{"a.png", "a (2).png"}, {"a.png"}, {"a (3).png"}},
+      // The first free name is taken, also when higher numbers are in use.
+      {{"a.png", "a (3).png"}, {"a.png"}, {"a (2).png"}},
+      {{"a (2).png"}, {"a.png"}, {"a.png"}},
+      {{"a.txt"}, {"a.png"}, {"a.png"}},
+      // A folder takes a name just as a file does.
+      {{"a.png/inside.txt"}, {"a.png"}, {"a (2).png"}},
+      {{"b.txt"}, {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b (2).txt", "c.txt"}},
+      // An archive is numbered too; its entries have nothing to do with the folder's files.
+      {{"document.zip"}, {"a.png"}, {"document (2).zip"}, true},
+      {{"a.png"}, {"a.png"}, {"document.zip"}, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string dir = out / std::to_string(n++);
+    std::map<std::string, std::string> content;
+    for (const auto& path : paths(dir, c.mine)) {
+      fs::create_directories(fs::path(path).parent_path());
+      writeFile(path, "mine");
+      content[path] = "mine";
+    }
+    std::string id = jobs.start({{"outDir", dir}, {"zip", c.zip}});
+    for (const auto& name : c.sent) ASSERT_EQ(jobs.add(id, name, "new " + name).status, 200);
+    Reply r = jobs.finish(id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto want = paths(dir, c.want);
+    EXPECT_EQ(r.body["files"], json(want));
+    if (c.zip) {
+      auto entries = readZip(want[0]);
+      ASSERT_EQ(entries.size(), 1u) << dir;
+      EXPECT_EQ(entries[0].name, c.sent[0]) << dir;
+      EXPECT_EQ(entries[0].data, "new " + c.sent[0]) << dir;
+      content[want[0]] = readFile(want[0]);
+    } else {
+      for (size_t i = 0; i < want.size(); i++) content[want[i]] = "new " + c.sent[i];
+    }
+    EXPECT_EQ(contentsOf(dir), content);
+  }
 }
 
 TEST(JobProtocolTest, AddedFileOver256MiBIsRefusedWithoutAPartialFile) {
@@ -545,5 +622,49 @@
   EXPECT_EQ(readFile(p->outDir() + "/second.txt"), std::string(500, 'B'));
 }
 
+// Eight pages finish jobs with the same names into one folder at the same time. Which page gets
+// which number is open, but no page may lose a file to another.
+TEST(JobProtocolTest, JobsFinishedAtOnceIntoOneFolderStayApart) {
+  TempDir tmp;  // staging folders of jobs left open go with it
+  auto p = ServerProcess::start({{"TMPDIR", tmp.path()}});
+  constexpr size_t kPages = 8;
+  std::vector<Jobs> pages;
+  for (size_t i = 0; i < kPages; i++) pages.emplace_back(*p);
+  // A single file goes into the folder itself, two files go into a sub-folder "set".
+  const std::vector<std::string> sets[] = {{"a.txt"}, {"a.txt", "b.txt"}};
+  for (const auto& names : sets) {
+    TempDir out;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < kPages; i++) {
+      ids.push_back(pages[i].start({{"outDir", out.path()}, {"folder", "set"}}));
+      for (const auto& name : names)
+        ASSERT_EQ(pages[i].add(ids[i], name, name + " of " + std::to_string(i)).status, 200);
+    }
+    // A future hands an exception of finish on to this thread.
+    std::vector<std::future<Reply>> finishing;
+    for (size_t i = 0; i < kPages; i++)
+      finishing.push_back(
+          std::async(std::launch::async, [&, i] { return pages[i].finish(ids[i]); }));
+    std::map<std::string, std::string> content;
+    for (size_t i = 0; i < kPages; i++) {
+      Reply r = finishing[i].get();
+      ASSERT_EQ(r.status, 200) << r.body;
+      ASSERT_EQ(r.body["files"].size(), names.size()) << r.body;
+      for (size_t f = 0; f < names.size(); f++)
+        content[r.body["files"][f].get<std::string>()] = names[f] + " of " + std::to_string(i);
+    }
+    // No path was given to two pages, and each path holds its own page's file.
+    EXPECT_EQ(content.size(), kPages * names.size());
+    EXPECT_EQ(contentsOf(out.path()), content);
+    // The numbers run from the plain name to " (8)" without a gap.
+    for (size_t n = 1; n <= kPages; n++) {
+      const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+      const std::string name =
+          names.size() == 1 ? "/a" + number + ".txt" : "/set" + number + "/a.txt";
+      EXPECT_EQ(content.count(out.path() + name), 1u) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
